An item whose volume supplies no link count, or only some of its times, reaches the kernel with zeros in those stat fields. It then looks deleted, or dated 1970. A volume that states no preferred I/O size is likewise reported with an f_bsize of 0.

Please report sensible values for what the volume leaves out: a link count of 1, the closest related time that the volume does supply, and the block size as the I/O size. If no suitable time is supplied, the epoch remains. Values that the volume does supply, including a link count of 0, must be passed on unchanged.

The conversion in statFrom copies linkCount(), accessTime(), modifyTime() and changeTime() straight into the struct stat without asking whether the volume ever set them. FSItemAttributes keeps a validity bit for each property, and its getters return the stored value whether or not that bit is set. A property that was never set therefore reads as zero, and that zero goes to the kernel as if the volume had meant it.

For the link count, zero is not a harmless default. On Linux an inode with st_nlink 0 is one whose last name is gone, and the kernel refuses to make a new hard link to such an inode. A file that is plainly present in a directory should not be described that way just because its volume does not track links. A count of 1 is the natural assumption, since the item has at least the name it was reached by. For directories, 1 is also the usual Linux way of saying that subdirectories are not counted.

The decision has to rest on isValid(FSItemAttribute::linkCount) and not on the value being zero. A volume can legitimately report 0 for an item that is removed while a handle is still open, and that answer must survive. So a valid 0 stays 0, a valid 3 stays 3, and only a missing count becomes 1.

Times need a little more thought, because a missing one can often be approximated by another. If the access time is missing, the modification time is the best substitute, and the change time comes after it. If the modification time is missing, the change time is an upper estimate: it may move on a chmod, which at worst makes a build tool redo some work. If the change time is missing, the modification time is the closest thing available.

I deliberately do not let the access time stand in for the other two. It can advance on a mere read, so a file would look modified whenever somebody opened it, and that is worse than an obviously unknown date. Birth time is also left out, because the contract of statFrom says that it is dropped. When no suitable time is valid, the field stays at the zero timespec.

Take a regular file for which the volume sets a size of 1000 and a modification time of 1700000000 seconds, but no link count, access time or change time. Today st_nlink is 0, st_mtim is 1700000000, and st_atim and st_ctim are both zero, which ls shows as 1970. With the fallbacks in place, st_nlink is 1 and all three times are 1700000000. The size assignment is not involved, so st_size is 1000 in both cases.

If the same file has only an access time, say 1700000500, then st_atim carries that value while st_mtim and st_ctim remain zero. If all three times are valid, each field takes its own property, exactly as now, because a property always comes first in its own order of preference.

One side effect deserves mention. After invalidateAllProperties the getters still return the old values, and today statFrom would pass those stale numbers on. Because the link count and the times now go through validity checks, such an object gives a count of 1 and zero times instead. The attributes class itself tells readers to test isValid first, so this is the behaviour I want.

The statistics have the same weakness in a simpler form. FSStatFSResult has no validity bits, and ioSize defaults to 0, which statvfsFrom casts into f_bsize. Programs use that field to choose a buffer size, so 0 is useless to them. With a blockSize of 4096 and an ioSize of 0, f_bsize is 0 today and f_frsize is 4096; afterwards both are 4096. I test for a positive ioSize, since a negative one would otherwise turn into an enormous unsigned number.

I do not apply the reverse substitution. The block counts are expressed in units of blockSize, so putting the I/O size into f_frsize would invent a capacity that the volume never stated. If both sizes are 0, f_bsize therefore stays 0 as well. A positive I/O size is still reported as given, even when it differs from the block size.

For the structure, I could write a conditional expression beside each field, but the access time needs two nested fallbacks and the preference order would be hard to read. Pairing each time's validity bit with its getter lets one small loop pick the first valid entry, and each field then states its order in a single line. These helpers belong in the unnamed namespace next to sectorSize, so the interface does not change. The loop takes a std::initializer_list, so I include that header explicitly. The opening comment and the comment on f_bsize should also mention the substitutions.

Callers need no change: the kernel operations pass the results of statFrom and statvfsFrom onwards, and the signatures stay as they are. Tests should pin down a missing count against a valid 0, a lone modification time filling all three fields, a lone change time doing the same, a lone access time leaving the other two at zero, and three distinct valid times each landing in its own field. For the statistics, a zero ioSize and a positive ioSize that differs from blockSize are enough to fix the rule.

@@ -1,12 +1,16 @@
 /*
  * Converts between FSKit item attributes and the kernel's stat, setattr and statvfs forms; each
- * function builds its result from its arguments alone.
+ * function builds its result from its arguments alone. A link count, a time or a preferred I/O size
+ * that the volume leaves out is filled in as the helpers below describe, so that an unset property
+ * is not mistaken for a reported zero.
  */
 #include "vorlane-fskitd/KernelAttributes.h"
 
 #include "vorlane-fskitd/NodeTable.h"
 
 #include <fuse_lowlevel.h>
+
+#include <initializer_list>
 
 namespace host {
 
@@ -39,6 +43,54 @@
 // The unit st_blocks counts in, whatever block size the volume reports.
 constexpr std::uint64_t sectorSize = 512;
 
+// Reported for an item whose volume gives no link count: it has at least the name it was reached by.
+// For a directory, 1 is also the usual sign that subdirectories are not counted.
+constexpr std::uint32_t assumedLinkCount = 1;
+
+std::uint32_t linkCountFrom(const fskit::FSItemAttributes& attributes)
+{
+    // Decided by validity, not by value: a valid 0 is an item without a name, and stays 0.
+    if (attributes.isValid(fskit::FSItemAttribute::linkCount))
+        return attributes.linkCount();
+    return assumedLinkCount;
+}
+
+// One of the times a struct stat carries: the bit that marks it valid, and its getter.
+struct TimeProperty {
+    fskit::FSItemAttribute attribute;
+    timespec (fskit::FSItemAttributes::*value)() const;
+};
+
+constexpr TimeProperty accessTime {
+    fskit::FSItemAttribute::accessTime,
+    &fskit::FSItemAttributes::accessTime,
+};
+constexpr TimeProperty modifyTime {
+    fskit::FSItemAttribute::modifyTime,
+    &fskit::FSItemAttributes::modifyTime,
+};
+constexpr TimeProperty changeTime {
+    fskit::FSItemAttribute::changeTime,
+    &fskit::FSItemAttributes::changeTime,
+};
+
+// The first valid time in the order of `preference`; the epoch when none of them is valid.
+timespec firstValidTime(
+    const fskit::FSItemAttributes& attributes, std::initializer_list<TimeProperty> preference)
+{
+    for (const TimeProperty& property : preference) {
+        if (attributes.isValid(property.attribute))
+            return (attributes.*property.value)();
+    }
+    return timespec {};
+}
+
+// The preferred I/O size, or the block size when the volume names no positive one.
+std::int64_t ioSizeFrom(const fskit::FSStatFSResult& statistics)
+{
+    return statistics.ioSize > 0 ? statistics.ioSize : statistics.blockSize;
+}
+
 } // namespace
 
 struct stat statFrom(const fskit::FSItemAttributes& attributes)
@@ -48,7 +100,7 @@
     // 07777 keeps the permission, set-ID and sticky bits; any type bits in the volume's mode are
     // replaced by those of the item type.
     status.st_mode = typeBits(attributes.type()) | (attributes.mode() & 07777);
-    status.st_nlink = attributes.linkCount();
+    status.st_nlink = linkCountFrom(attributes);
     status.st_uid = attributes.uid();
     status.st_gid = attributes.gid();
     status.st_size = static_cast<off_t>(attributes.size());
@@ -57,9 +109,11 @@
         = attributes.isValid(fskit::FSItemAttribute::allocSize) ? attributes.allocSize() : attributes.size();
     // Rounded up: 1000 bytes give (1000 + 511) / 512 = 2 units, 512 give 1, an empty file 0.
     status.st_blocks = static_cast<blkcnt_t>((allocated + sectorSize - 1) / sectorSize);
-    status.st_atim = attributes.accessTime();
-    status.st_mtim = attributes.modifyTime();
-    status.st_ctim = attributes.changeTime();
+    // A missing time is taken from the closest one the volume gives. The access time never stands in
+    // for the other two: a mere read can advance it, and the item would then look modified.
+    status.st_atim = firstValidTime(attributes, { accessTime, modifyTime, changeTime });
+    status.st_mtim = firstValidTime(attributes, { modifyTime, changeTime });
+    status.st_ctim = firstValidTime(attributes, { changeTime, modifyTime });
     return status;
 }
 
@@ -108,9 +162,10 @@
 struct statvfs statvfsFrom(const fskit::FSStatFSResult& statistics, std::int64_t maximumNameLength)
 {
     struct statvfs status { };
-    // f_bsize takes the preferred I/O size and f_frsize the block size, the unit that f_blocks,
-    // f_bfree and f_bavail count in.
-    status.f_bsize = static_cast<unsigned long>(statistics.ioSize);
+    // f_bsize takes the preferred I/O size, or the block size when the volume names none. f_frsize
+    // takes only the block size, the unit that f_blocks, f_bfree and f_bavail count in: another
+    // value there would misstate the capacity.
+    status.f_bsize = static_cast<unsigned long>(ioSizeFrom(statistics));
     status.f_frsize = static_cast<unsigned long>(statistics.blockSize);
     status.f_blocks = statistics.totalBlocks;
     status.f_bfree = statistics.freeBlocks;
